The tests that open the real Qt dialogs do not clean up after themselves when something goes wrong. They put the scripted backend back in their last line, so a test that ends early leaves the desktop backend installed and the hourglass on, and that can upset later tests. The message box test also dereferences a missing button when a box lacks the one it wants to click, so the run dies instead of reporting a mismatch. Failures there should stay within their own test and be reported normally, with the scripted backend and the arrow pointer back afterwards.

The tests that need real Qt dialogs switch backends by hand. They call `ui::setBackend(nullptr)`, do their work, and finish by wrapping `&*script` in a `shared_ptr` with a deleter that does nothing. That restoration is an ordinary last statement, so it only happens when the test body runs to its end. The text prompt test also calls `ui::setBusy(false)` just before it, for the reason given in its comment: the override cursor belongs to the application and must be cleared while the desktop backend is still in use.

The cursor test shows the gap best. It calls `ui::setBusy(true)` twice and then uses `ASSERT_NE(QApplication::overrideCursor(), nullptr)`. The assertion has to be fatal, because the pointer is dereferenced afterwards, but a fatal assertion returns from the test function. On that path neither the later `ui::setBusy(false)` nor the final `setBackend` call runs.

The fixture holds a `ui::ScopedScript`, which restores the previous backend when it is destroyed, so the wrong backend probably does not outlive the fixture. The busy state is different. It is an absolute on or off that nothing in `ScopedScript` promises to reset. A later test that begins by expecting an idle pointer could then fail for a reason that lies in another test. Whether the fixture's `TearDown` clears it still has to be checked, but these tests should not depend on that.

The second weakness is in the message box test. Its timer callback compares the icon, buttons, text and title, stores the result in `checked`, and then runs `box->button(c.click)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. So the mismatch that `checked` is meant to catch can lead straight to a null dereference before anything tests `checked`.

Take the case that clicks `QMessageBox::Retry`, and suppose a regression makes the box come up with `Ok` alone. Under the present lines `checked` becomes false, `button(QMessageBox::Retry)` is null, and the call to `click()` is undefined behaviour, most likely a crash that takes the rest of the run with it. Under the new lines the callback finds no button and calls `box->reject()`. The dialog then closes, `ui::ask` should return, and the false `checked` is reported as an ordinary failure. I reject the box and do not merely skip the click, because `poll` is already stopped at that point and an open modal box would block the test for good.

For the backend I want a small scope object, `DesktopScope`, because a destructor runs on an early return and on an exception as well as at the normal end. Its constructor keeps what `ui::installedBackend()` returns and installs `nullptr`. Its destructor switches the pointer off and installs the kept backend again. Keeping the real `shared_ptr` also removes the need for the wrapper with the empty deleter, since ownership is then shared properly. Turning the fatal assertion into a nonfatal one is no alternative, as the test would go on to dereference a null cursor. Repeating the cleanup before each possible exit would be easy to forget in the next test.

The order inside the destructor matters. `ui::setBusy(false)` has to reach the desktop backend, because that is the one which set the override cursor. If the script came back first, the call would only clear the script's own `busy_` flag and the wait cursor would stay on the application. The explanation that now stands at the end of the prompt test therefore moves into the destructor, where it applies to all users of the scope.

Calling `ui::setBusy(false)` when the pointer is already off is harmless. The cursor test itself makes a second such call and expects `overrideCursor()` to remain null. The message box test can therefore use the same object without any special treatment. In the prompt test the scope starts after the scripted part, and it outlives the objects created later in that function, so the cleanup comes last.

The guarantee deserves a test of its own, since the existing tests pass whether or not cleanup survives an early exit. Inside a block I create the scope, check that `ui::backend()` is not the script, and leave the hourglass on deliberately. Today, a body that stops after `ui::setBusy(true)` leaves `ui::isBusy()` true and the override cursor set. With the scope, after the block `ui::backend()` is the script again, `ui::isBusy()` is false and `QApplication::overrideCursor()` is null. The cursor expectation also pins the order in the destructor.

The comment above the fixture says that some tests call `setBackend(nullptr)` and put the script back at their end, so it has to describe the scope instead. The expectations on the dialogs and the cursor stay as strict as they are. When the dialogs behave, the same buttons are clicked and the same answers are compared, so only the failing paths act differently.

@@ -14,11 +14,30 @@
 namespace {
 
 // Most of these tests run against script, the fixture's backend, which hands out queued answers
-// and records what was shown. Others call setBackend(nullptr) to get the real Qt dialogs and put
-// script back at their end. A real dialog does not return until it is closed, so a timer started
+// and records what was shown. Others hold a DesktopScope to get the real Qt dialogs, and its end
+// puts script back. A real dialog does not return until it is closed, so a timer started
 // beforehand finds it from inside its event loop, checks it and closes it. The busy state is a
 // plain on or off and not a count, and a BusyPointer restores the state it found.
 class UiTest : public TestHome {};
+
+// Uninstalls the test's backend for a scope, so that calls reach the desktop's. The destructor puts
+// things right even when a failed ASSERT leaves the test early.
+class DesktopScope {
+public:
+    DesktopScope() : previous_(ui::installedBackend()) { ui::setBackend(nullptr); }
+    ~DesktopScope()
+    {
+        // The override cursor belongs to the application, so the busy state is cleared while the
+        // desktop backend is still the one in use.
+        ui::setBusy(false);
+        ui::setBackend(previous_);
+    }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    std::shared_ptr<ui::Backend> previous_;
+};
 
 TEST_F(UiTest, ScriptedBackendRecordsAndAnswers)
 {
@@ -82,7 +101,7 @@
     EXPECT_EQ(script->prompts[0].proposed, "Macro1");
 
     // Without a backend of the test's own, the calls below open the desktop's real dialogs.
-    ui::setBackend(nullptr);
+    const DesktopScope desktop;
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
         bool checked = false;
@@ -110,12 +129,6 @@
         EXPECT_TRUE(checked);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
-    // The override cursor belongs to the application, so the busy state is cleared while the
-    // desktop backend is still the one in use.
-    ui::setBusy(false);
-    // The shared pointer gets a deleter that does nothing, because script still holds the object
-    // and goes on using it.
-    ui::setBackend(std::shared_ptr<ui::Backend>(&*script, [](ui::Backend*) {}));
 }
 
 TEST_F(UiTest, TerminateThrowsInTests)
@@ -165,23 +178,37 @@
 
 TEST_F(UiTest, DesktopBusyCursorIsSetAndClearedOnce)
 {
-    ui::setBackend(nullptr);
+    const DesktopScope desktop;
     ui::setBusy(true);
     // Qt keeps override cursors on a stack, so a second push would need a second restore. The
     // single "off" below shows that only one was pushed.
     ui::setBusy(true);
+    // A failure here returns at once, with the pointer still on; desktop then clears it.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui::setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // one "off" undoes any number of "on"
     ui::setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ui::setBackend(std::shared_ptr<ui::Backend>(&*script, [](ui::Backend*) {}));
+}
+
+TEST_F(UiTest, DesktopScopeGivesBackTheScriptAndTheArrow)
+{
+    {
+        const DesktopScope desktop;
+        EXPECT_NE(&ui::backend(), &*script);
+        // Left on, as by a test that ends before its own "off".
+        ui::setBusy(true);
+    }
+    EXPECT_EQ(&ui::backend(), &*script);
+    EXPECT_FALSE(ui::isBusy());
+    // Still set if the script had come back before the pointer was cleared.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(UiTest, DesktopMessageBoxShowsIconButtonsAndReturnsTheClick)
 {
-    ui::setBackend(nullptr);
+    const DesktopScope desktop;
     // Each case holds what the caller asks for, what the Qt box must then show, the button to
     // click and the answer that click must give.
     struct Case {
@@ -214,15 +241,18 @@
             poll.stop();
             checked = box->icon() == c.shownIcon && box->standardButtons() == c.shownButtons &&
                       box->text() == "Continue anyway?" && box->windowTitle() == "Caption";
-            // The click ends the box as a user's would, and ask returns the matching answer.
-            box->button(c.click)->click();
+            // The click ends the box as a user's would, and ask returns the matching answer. A box
+            // without that button is closed all the same, and checked, false by then, reports it.
+            if (auto* button = box->button(c.click))
+                button->click();
+            else
+                box->reject();
         });
         poll.start();
         EXPECT_EQ(ui::ask("Continue anyway?", "Caption", c.buttons, c.icon), c.answer);
         // Stays false when the icon, the buttons, the text or the title differ from the case.
         EXPECT_TRUE(checked);
     }
-    ui::setBackend(std::shared_ptr<ui::Backend>(&*script, [](ui::Backend*) {}));
 }
 
 TEST_F(UiTest, DoEventsRunsPendingEventsAndSleepsWhileWaiting)
